When the upload menu entry fails, the log says too little. A failed activation logs a bare error: not whether the request file or the launcher was the problem, where the kept request file is, or that the program directory record gave no directory. A selected file whose file URI cannot be converted to a path vanishes from the upload without a word. If the menu item's handler cannot be connected, a dead entry is still offered, and a failed type registration is carried on with. These failures should be reported clearly, and no dead entry offered.

The menu entry has four points where something can fail: turning the selection into paths, acting on a click, connecting the click handler, and registering the provider type. At each of them the present code either drops the failure or reports so little that somebody reading the log has to guess. The user sees a menu that lacks an entry, an entry that does nothing, or an upload that lacks a file, so the log is the main place where the cause can be found.

The click is the most important case. `OnActivate` calls `ReadProgramRecord(...)` and flattens the result with `.value_or("")`, so a missing or malformed record becomes an empty directory and the fact is lost before `StartUpload` runs. Afterwards the warning prints only `outcome.error`. `UploadOutcome` carries more than that: `kind` separates `kRequestFailed` from `kStartFailed`, and `request_path` names the request file, which is kept when the launcher cannot be started.

I keep the record path and the optional in `OnActivate` and still pass `value_or("")` to `StartUpload`, so the upload itself receives the same arguments as today. Returning early when the record is missing would be the wrong fix. `StartUpload` accepts an empty directory on purpose, keeps the request file and shows the user an error notification, and an early return would lose both. Only the log text has to change.

The text is built by a small helper, `FailureText`. For a request failure it gives the step and the error and nothing else, because no file is left behind and the record plays no part in writing the request. For a launcher failure it adds the request path if there is one, and the record path if no directory came from it. Suppose the record is missing, `outcome.error` is "not found", and the request was written to /tmp/req1. Today the existing prefix is followed by just "not found". With the new lines it is followed by "cannot start the launcher: not found (request file kept: /tmp/req1); no program directory could be read from" and then the record's path. The prefix stays, so a search for it in a log still matches.

In `LocalFiles` the last argument of `g_filename_from_uri` is `nullptr`, so the reason for a failed conversion is thrown away and the file is simply not appended. For the URI file:///tmp/a%2Fb, GLib refuses the escaped slash and returns no path. If that file is selected together with a good one, the upload silently carries one file instead of two. I pass a `GError` and warn with its message, which comes from GLib and explains the refusal.

That warning must not fire for everything that fails to convert. A URI such as smb://server/share/a.txt also sets the error, but leaving out other locations is the documented behaviour and no fault. I therefore report only when the URI starts with the file scheme, compared without regard to case. A file URI that converts but names another host still yields a path and no error, so the existing host check drops it quietly as before. The set of returned paths does not change for any input.

The file manager probably asks for items each time it builds a menu, so a bad URI may be reported repeatedly. I accept that, because such a URI should be rare and remembering what was already reported would add state for little gain.

The handler connection has an ownership problem as well as a silent failure. `paths.release()` is evaluated as an argument, before anyone knows whether `g_signal_connect_data` succeeds. That function returns 0 when it cannot connect, for instance when the signal is not known for the instance, and then no closure exists to call `DeletePaths`. Today this leaks the vector and still returns an item that does nothing when clicked.

I pass `paths.get()` instead and call `release()` only after a non-zero handler id. On failure the `unique_ptr` frees the vector, the item is unreferenced, a warning is logged and the function returns `nullptr`, which is what it already does for an empty selection. On success the closure owns the vector just as before, so there is no double deletion: `release()` follows directly and nothing between the two calls can throw.

In `RegisterProviderType`, `g_type_module_register_type` returns 0 if another module already holds the type name, which a second installed copy of this module would cause. The code then goes on to attach an interface to type 0, which can only fail again, with a second GLib complaint that points away from the cause. Stopping there with one plain warning is enough, since `g_provider_type` stays 0. `nautilus_module_list_types`, which hands the type to Nautilus, already treats 0 as no type at all and gives a count of 0 for it.

Tests should pin down the selection first: a good file next to file:///tmp/a%2Fb gives one path and one warning, while an smb URI gives neither a path nor a warning. For activation, a missing record should produce a message that contains the original error, the request path and the record path, and a request failure should mention neither path. The connection failure is hard to provoke without a stand-in for the menu item, so I would settle for confirming that an ordinary item still activates and that its paths are freed once.

@@ -9,6 +9,7 @@
 }
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // The local, non-directory files of the selection, in the order Nautilus
 // lists them. Files of other locations (network shares, trash) take no part.
+// Neither does a file URI that cannot be turned into a path, but that one is
+// reported, as the upload then lacks a file the user selected.
 std::vector<std::string> LocalFiles(GList* files) {
   std::vector<std::string> paths;
   for (GList* node = files; node; node = node->next) {
@@ -32,19 +35,43 @@
     if (!NAUTILUS_IS_FILE_INFO(file) || nautilus_file_info_is_directory(file)) continue;
     g_autofree gchar* uri = nautilus_file_info_get_uri(file);
     g_autofree gchar* host = nullptr;
-    g_autofree gchar* path = uri ? g_filename_from_uri(uri, &host, nullptr) : nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* path = uri ? g_filename_from_uri(uri, &host, &error) : nullptr;
+    // Other schemes fail here too; they are other locations, not errors.
+    if (error && g_ascii_strncasecmp(uri, "file:", 5) == 0) {
+      g_warning("upload menu: a selected file is left out: %s", error->message);
+      continue;
+    }
     if (path && (!host || g_strcmp0(host, "localhost") == 0)) paths.emplace_back(path);
   }
   return paths;
 }
 
+// The log text for an activation that started nothing: the step that failed
+// and its error. For the launcher it also names the request file, which stays
+// behind, and the program record when that gave no directory.
+std::string FailureText(const UploadOutcome& outcome, const std::string& record_path, bool has_program_dir) {
+  if (outcome.kind == UploadOutcome::Kind::kRequestFailed)
+    return "cannot write the request file: " + outcome.error;
+  std::string text = "cannot start the launcher: " + outcome.error;
+  if (!outcome.request_path.empty())
+    text += " (request file kept: " + outcome.request_path + ")";
+  if (!has_program_dir)
+    text += "; no program directory could be read from " + record_path;
+  return text;
+}
+
 void OnActivate(NautilusMenuItem*, gpointer data) {
   Guarded("upload menu item activate", [data] {
     const auto& paths = *static_cast<const std::vector<std::string>*>(data);
-    const std::string program_dir = ReadProgramRecord(ProgramRecordPathBesideThisModule()).value_or("");
-    const UploadOutcome outcome = StartUpload(program_dir, paths, ErrorDisplay::kAsync);
-    if (outcome.kind != UploadOutcome::Kind::kStarted)
-      g_warning("pelicard upload: %s", outcome.error.c_str());
+    const std::string record_path = ProgramRecordPathBesideThisModule();
+    const std::optional<std::string> program_dir = ReadProgramRecord(record_path);
+    // Without a directory the start fails, and StartUpload tells the user so.
+    const UploadOutcome outcome = StartUpload(program_dir.value_or(""), paths, ErrorDisplay::kAsync);
+    if (outcome.kind != UploadOutcome::Kind::kStarted) {
+      const std::string text = FailureText(outcome, record_path, program_dir.has_value());
+      g_warning("pelicard upload: %s", text.c_str());
+    }
   });
 }
 
@@ -58,8 +85,16 @@
         auto paths = std::make_unique<std::vector<std::string>>(LocalFiles(files));
         if (paths->empty()) return nullptr;
         NautilusMenuItem* item = nautilus_menu_item_new(kItemName, kMenuLabel, kMenuTip, kIconName);
-        g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), paths.release(), DeletePaths,
-                              GConnectFlags(0));
+        const gulong handler = g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), paths.get(),
+                                                     DeletePaths, GConnectFlags(0));
+        if (!handler) {
+          // An item without its handler would do nothing when clicked.
+          g_warning("upload menu: cannot connect the item's activate handler; no entry is shown");
+          g_object_unref(item);
+          return nullptr;
+        }
+        // The connected handler owns the paths now; DeletePaths frees them.
+        paths.release();
         return g_list_append(nullptr, item);
       },
       nullptr);
@@ -75,6 +110,12 @@
   };
   g_provider_type =
       g_type_module_register_type(module, G_TYPE_OBJECT, "PelicardUploadMenuProvider", &info, GTypeFlags(0));
+  // Fails when another loaded module holds the type name, as a second
+  // installed copy of this one would.
+  if (!g_provider_type) {
+    g_warning("upload menu: cannot register the menu provider type; this module adds no entry");
+    return;
+  }
   static const GInterfaceInfo provider = {InitMenuProvider, nullptr, nullptr};
   g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_MENU_PROVIDER, &provider);
 }
